Reporting a fish kill repeats work it has already done. Every kill that finds its level searches the level object's components a second time before the kill is judged, even when nothing since the first search could have changed the object tree. A kill also asks for its species' indicator to be switched on when that indicator is already on. An explosion can kill several fish in one frame, so this cost lands in a single frame. Make kill reports cheaper, while the counting, the stored species, the lit indicators, the log lines and the safety against tree changes during indicator activation stay as they are.

The kit calls characterKilled once per reported death, and explosions go through the same damage entry point as spears, so one blast can produce several of these calls in a frame. Each call starts with levelOf, which takes the grandparent of the dying object and runs getComponent<LevelModels> on it. That template tries a dynamic_cast on the live components in the order they were added until one matches. At the end of the call, levelOf runs again from scratch just before fish_Killed.

The second search has a good reason, and the comment above it states it: switching on the indicator runs the call-ins of other components, and those may destroy or move the level. The reason covers only that one step, though. If the species is outside the indicator table, if there is no objective dialog, if the indicator handle is empty, or if the indicator is already on, then no activation takes place between the two searches. The present code repeats the search in all of these cases as well.

The already lit indicator deserves its own treatment. The present code calls setActive(true) on whatever the handle yields, without looking at activeSelf. When the object's own flag is already set, that call has nothing to change and is probably an early return inside the engine, which is worth confirming in GameObject::setActive. Checking activeSelf first avoids the call and, more usefully, tells me that no call-ins ran for this kill. I therefore want the indicator step to report whether it really activated something.

So I move that step into lightIndicator, which returns true only after it has called setActive(true) itself. characterKilled keeps the answer in callInsRan. When it is false, the level pointer from the first search is still good, because in between the code has only written currentFish, read handles and possibly written a log line. fish_Killed can then be called on that pointer directly.

When an activation did run, the raw pointer must not be trusted, but a full search is still more than I need. A Handle<LevelModels> taken before the activation reads as empty once the level is gone, and its lookup compares a slot generation and a type id instead of walking components. The handle has to be made before the activation, since building it afterwards would read slotRef through a pointer that may already dangle. Making it only copies a slot reference, so it is cheap enough to do for every kill that has a level.

A live handle alone does not answer the same question as levelOf. getComponent skips components that are queued for destruction while still in memory, and levelOf insists that the level sits exactly two parents up. confirmedLevel therefore checks isDestroyed and compares the level's game object with the present grandparent of the dying object. If all of this holds, the earlier result is still the first match, because components are tried in the order they were added and a later addition cannot come before it. If any check fails, confirmedLevel falls back to levelOf, so a replaced level or a moved fish is handled as it is today.

I considered remembering the level across kills, which would also remove the first search. That needs state that outlives the call, and the hooks object is shared by whichever scenes find it installed, so the remembered level would need its own rules for scene changes and moved fish. Keeping everything within one call avoids that. Dropping the recheck altogether would be cheaper still, but it would give up the protection the existing comment asks for.

Take a tuna, kit value 4. Its kill stores 5 in currentFish and selects Tuna_UI2. If that indicator is off, the present code searches, activates and searches again, whereas the new code searches once, activates and confirms the level through the handle. If the next tuna dies while Tuna_UI2 is still on, the present code does two searches and a setActive call, and the new code does one search and no setActive call. A value such as 9 lies outside the table, so currentFish and the indicators stay untouched in both versions. The kill is still passed on, now after one search instead of two.

The failure paths keep their results. Without a level two parents up, the existing log line is written and the call returns before any of the new work. Without a dialog, lightIndicator writes the same text as before, and the kill still reaches fish_Killed. The bounds check stays in characterKilled in front of the call, so lightIndicator relies on receiving an index from 0 to 8, and the comment on that check has to say where the array access now happens.

Tests should pin down the behaviour around the activation. One case kills two fish of the same species with the indicator left on and expects both to be counted. Another gives the indicator a component whose onEnable queues the level component for destruction, and expects fish_Killed not to run on it. A third moves the dying fish under a different level from such a call-in and expects that level to receive the kill. A species outside the table and a missing dialog should each still count exactly one kill.

@@ -3,6 +3,8 @@
  * the object hierarchy, records the species there, lights the matching indicator and then lets
  * LevelModels::fish_Killed judge the kill. A player's death goes straight to the gameplay screen.
  * One shared object can serve both engine services.
+ * An explosion can kill several fish in one frame, so a kill searches for its level once and
+ * looks at it again only if lighting the indicator ran other components' code.
  */
 #include "level_play/level_play_kit_hooks.h"
 
@@ -39,11 +41,37 @@
     &ObjectiveDialougVideo::Eel_UI2,
 };
 
+// Lights the indicator of a species, which must be a valid index into kIndicators. Returns true
+// only if it activated the object, because that is when other components' call-ins may have run.
+bool lightIndicator(rh::Engine& engine, int species) {
+    auto* dialog = ObjectiveDialougVideo::_instance.get();
+    if (!dialog) {
+        engine.log().write("Kill report: no objective dialog for the kill indicator");
+        return false;
+    }
+    rh::GameObject* indicator = (dialog->*kIndicators[species]).get();
+    // One that is already on, from an earlier kill for instance, has nothing to change.
+    if (!indicator || indicator->activeSelf()) return false;
+    indicator->setActive(true);
+    return true;
+}
+
 // The level has to sit exactly two parents above the dying object; an extra layer in between makes
 // this return null, and the kill is then logged and not counted.
 LevelModels* levelOf(KitCharacterDamage& dying) {
     rh::GameObject* grand = dying.gameObject().grandparent();
     return grand ? grand->getComponent<LevelModels>() : nullptr;
+}
+
+// Gives what levelOf would give now, for a level it found earlier in the same kill. While that
+// level is alive, not queued for destruction and still two parents up, it remains the first match
+// and the components need no second search.
+LevelModels* confirmedLevel(KitCharacterDamage& dying, rh::Handle<LevelModels> found) {
+    LevelModels* level = found.get();
+    if (level && !level->isDestroyed() &&
+        &level->gameObject() == dying.gameObject().grandparent())
+        return level;
+    return levelOf(dying);
 }
 
 }  // namespace
@@ -55,22 +83,22 @@
         engine.log().write("Kill report: no level two parents above " + dying.gameObject().name());
         return;
     }
+    // Taken before the indicator is lit: afterwards the plain pointer may no longer be valid.
+    rh::Handle<LevelModels> found(level);
+    bool callInsRan = false;
     const int species = static_cast<int>(dying.currentFish);
-    // Guards the array access below: nine indicators allow species 0 to 8. Other values skip the
+    // Guards lightIndicator's array access: nine indicators allow species 0 to 8. Other values skip the
     // species and indicator steps, yet the kill is still passed on.
     if (species >= 0 && species < static_cast<int>(kIndicators.size())) {
         // The level's enum runs one ahead of the kit's, so kit value 0 is stored as 1 and 8 as 9.
         // The indicator table takes the unshifted value, where 0 is the shark.
         level->currentFish = static_cast<KillFishType>(species + 1);
-        if (auto* dialog = ObjectiveDialougVideo::_instance.get()) {
-            if (rh::GameObject* indicator = (dialog->*kIndicators[species]).get())
-                indicator->setActive(true);
-        } else {
-            engine.log().write("Kill report: no objective dialog for the kill indicator");
-        }
+        callInsRan = lightIndicator(engine, species);
     }
-    // Looked up afresh: the indicator's activation runs other components' call-ins.
-    if (LevelModels* again = levelOf(dying)) again->fish_Killed();
+    // The indicator's activation runs other components' call-ins, which may remove or move the
+    // level. Without an activation the level found above still stands.
+    if (callInsRan) level = confirmedLevel(dying, found);
+    if (level) level->fish_Killed();
 }
 
 // Opens the failure dialog directly, with no further wait, unlike LevelModels::waitLevelFail.
